bench_tango pools the latencies of all its clients and all three readouts and prints only summary figures. The individual measurements are gone when it ends, so a poor p99 cannot be traced to one readout, one client or one moment of the run.

Add an option `--samples FILE` that also saves every latency as a CSV line, with the number of clients, the client, the readout and the time stamp of the reading. A file that cannot be written should end the run with a message. Without the option, the window argument and the printed figures stay as they are.

The subscriber process measures one latency per change event, and it keeps nothing but that number. `push_event` computes the difference between the event's time stamp and the local clock and appends a bare `double` to `samples`. The name of the readout and the time stamp itself are dropped at that point, although both are known there or could be.

The loss continues on the way to the parent. `runSubscriber` prints one number per line, and `measureWithSubscribers` appends each of them to `load->latencies`, whichever client it came from. By the time `main` prints its p99 row, ten clients and three readouts are one heap of numbers. If the p99 is high, the output cannot say whether one client lags, whether the readout that is pushed last always waits, or whether a single reading was late for everybody.

I could print more rows instead, for example a p99 per readout and per client. With ten clients and three readouts that is thirty more rows, and it would still hide when the slow events happened. The raw samples answer all of these questions in any spreadsheet or script, and the table stays readable. So I want an optional file, and the printed figures stay as they are.

The subscriber has to know which readout an event belongs to. I could read the attribute's name out of the event, but then the file would carry whatever spelling Tango uses there, and I would have to check that. It is simpler to give each readout a `Latencies` object of its own, constructed with the name from `readouts`. The subscription then decides the label, and the callback has nothing to compare.

`Latencies` holds an atomic and a mutex, so it can be neither copied nor moved. I therefore keep the three objects behind `std::unique_ptr` in a vector, in the same way as the client processes are held. This also keeps each address stable while the vector grows, which matters because Tango keeps the callback pointer from the moment `subscribe_event` is called. The vector is declared after `proxy`, just as the single object is today, so the order of destruction after a failed subscription does not change.

Counting must still start only when all three subscriptions exist, because the first event of each one carries an old value. For that reason `counting` is set in a second loop after the subscribing loop, and "subscribed" is still reported after that. At the end the three flags are cleared one after the other instead of at once. An event that arrives between two of these stores may still be counted, but it is a genuine sample and does no harm.

For the exchange between the processes I let the subscriber print the CSV fields it knows: the readout, the time stamp and the latency. The parent only puts the number of clients and the client's number in front. The time stamp goes out as seconds, a point and six digits of microseconds, printed from the two integers. It never passes through a `double` or a second formatting step in the parent, so the file shows exactly the stamp that the event carried.

Take an `RFLevel` event stamped 1700000000 s and 250000 us that arrives at 1700000000 s and 250850 us. Today the subscriber prints `850.0`, and the parent appends 850 to the pooled latencies. With the new code the subscriber prints `RFLevel,1700000000.250000,850.0`. If this is the third of ten clients, the saved line is `10,3,RFLevel,1700000000.250000,850.0`, and the parent still appends 850.

The parent takes the latency from the text after the last comma. If some library ever writes a line without a comma to stdout, `lastIndexOf` gives -1, `mid(0)` is the whole line, and `toDouble` sees the same text as it does now. The printed figures are therefore computed from the same kind of values as before. They do arrive grouped by readout within each client, but the order has no influence on a count or a percentile.

The longer lines need a thought about the pipe, because the parent waits for the clients one by one. At 10 Hz, three readouts over the longest window of 8 s make about 240 lines, each of roughly 40 bytes. That is around 10 KB per client, well below the usual 64 KB capacity of a Linux pipe. A client that is not yet being waited for can therefore still write everything and exit.

On the command line the window is read today as the first argument, and anything that is not a number becomes 0 and is raised to 2. So `bench_tango --samples run.csv` would quietly run with a window of 2 s. I take the option and its file name out of the argument list first and read the window from what remains. Then `bench_tango 5 --samples run.csv` and `bench_tango --samples run.csv 5` both give 5 s, and without a number the default of 8 s applies. The check for `--subscriber` compares the first argument by name, so two arguments that begin with `--samples` do not trigger it.

A wrong path should fail at once and not after the first measurement. I therefore write the CSV heading while the arguments are being read, before any simulator or server is started, and `writeSamples` opens the file on that first call. An existing file is overwritten, as one expects of a result file. If `--samples` comes last without a name, the program says so and returns 1, which is also what the other failures in `main` return.

The samples are written after each number of clients and flushed right away. If the measurement with 10 clients fails later, the lines for 1 client are already in the file. Flushing also brings a full disk to light at this point, since `QFile` buffers and a successful `write` alone proves little. A failed write ends the run with a message, because a truncated file that looks complete would be worse than no file. The figures for that number of clients have been printed by then.

No test judges these figures, so the checks are probably manual. A run with the option should leave a heading plus exactly as many lines as the sum of the two "change events at the clients" notes. The client column should run from 1 to the number of clients, and the readout column should contain only the three names in `readouts`. A run without the option should create no file and print the same rows as before, and a path in a directory that does not exist should return 1 before anything is measured.

@@ -4,9 +4,12 @@
 // no Qt); and the latency from a reading's arrival at the server (the time stamp of its event) to the event's
 // arrival at a client.
 //
-//   bench_tango [WINDOW_S=8]
+//   bench_tango [WINDOW_S=8] [--samples FILE]
+//                                      (--samples: also saves every latency in FILE, a CSV line for each: the
+//                                      number of clients, the client, the readout, the reading's time stamp
+//                                      in seconds, the latency in microseconds)
 //   bench_tango --subscriber DEVICE    (one Tango client: change events of the three readouts until a line on
-//                                      stdin; then their latencies on stdout)
+//                                      stdin; then their latencies on stdout, each as READOUT,STAMP_S,US)
 //
 // Peers: the server's simulator on 127.0.0.240, the server's ORB end point on 127.0.0.241:45460, the floor's
 // simulator on 127.0.0.242. Every client is a process of its own, as clients on other computers would be.
@@ -45,6 +48,13 @@
 class Latencies : public Tango::CallBack
 {
 public:
+    struct Sample {
+        Tango::TimeVal reading; // the event's time stamp
+        double us;
+    };
+
+    explicit Latencies(const char *readoutName) : readout(readoutName) {}
+
     void push_event(Tango::EventData *event) override
     {
         if (!counting || event->err || !event->attr_value)
@@ -53,30 +63,41 @@
         gettimeofday(&now, nullptr);
         const Tango::TimeVal sent = event->attr_value->get_date();
         std::lock_guard<std::mutex> lock(mutex);
-        samples.push_back(double(now.tv_sec - sent.tv_sec) * 1e6 + double(now.tv_usec - sent.tv_usec));
-    }
-
+        const double us = double(now.tv_sec - sent.tv_sec) * 1e6 + double(now.tv_usec - sent.tv_usec);
+        samples.push_back({sent, us});
+    }
+
+    // The one readout whose events come here.
+    const char *const readout;
     // The first event of each subscription carries the value as it was, not a new reading.
     std::atomic<bool> counting{false};
     std::mutex mutex;
-    std::vector<double> samples;
+    std::vector<Sample> samples;
 };
 
 int runSubscriber(const char *device)
 {
     try {
         Tango::DeviceProxy proxy(device);
-        Latencies latencies;
-        for (const char *readout : readouts)
-            proxy.subscribe_event(readout, Tango::CHANGE_EVENT, &latencies);
-        latencies.counting = true;
+        // A callback for each readout, so that every sample has its readout's name.
+        std::vector<std::unique_ptr<Latencies>> latencies;
+        for (const char *readout : readouts) {
+            latencies.push_back(std::make_unique<Latencies>(readout));
+            proxy.subscribe_event(readout, Tango::CHANGE_EVENT, latencies.back().get());
+        }
+        for (auto &ofReadout : latencies)
+            ofReadout->counting = true;
         std::fprintf(stderr, "subscribed\n");
         char line[16];
         std::fgets(line, sizeof line, stdin);
-        latencies.counting = false;
-        std::lock_guard<std::mutex> lock(latencies.mutex);
-        for (const double us : latencies.samples)
-            std::printf("%.1f\n", us);
+        for (auto &ofReadout : latencies)
+            ofReadout->counting = false;
+        for (auto &ofReadout : latencies) {
+            std::lock_guard<std::mutex> lock(ofReadout->mutex);
+            for (const Latencies::Sample &sample : ofReadout->samples)
+                std::printf("%s,%ld.%06ld,%.1f\n", ofReadout->readout, long(sample.reading.tv_sec),
+                            long(sample.reading.tv_usec), sample.us);
+        }
         std::fflush(stdout);
         // cppTango 9.3's client can crash in unsubscribe_event without a database; the figures are out, so
         // the client just ends.
@@ -100,7 +121,18 @@
     double cpuPercent = 0;    // of one core
     double cpuPerReading = 0; // microseconds
     QVector<double> latencies;
+    QByteArray samples; // the same latencies as lines of the --samples file
 };
+
+// Adds text to the --samples file, which the first call opens; says why when it cannot.
+bool writeSamples(QFile &file, const QByteArray &text)
+{
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_tango: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // A process's CPU time over a window of seconds, against the readings the simulator sent meanwhile.
 Load measure(qint64 pid, const QString &simLog, int windowS)
@@ -152,12 +184,19 @@
         client->write("stop\n");
         client->closeWriteChannel();
     }
+    int number = 0;
     for (auto &client : clients) {
+        ++number;
         if (!client->waitForFinished(10000))
             return false;
-        for (const QByteArray &line : client->readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                load->latencies.append(line.toDouble());
+        const QByteArray origin = QByteArray::number(count) + ',' + QByteArray::number(number) + ',';
+        for (const QByteArray &line : client->readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // The latency is the last field.
+            load->latencies.append(line.mid(line.lastIndexOf(',') + 1).toDouble());
+            load->samples += origin + line + '\n';
+        }
     }
     return true;
 }
@@ -175,9 +214,23 @@
     if (argc == 3 && !std::strcmp(argv[1], "--subscriber"))
         return runSubscriber(argv[2]);
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    QFile samples;
+    const int option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "bench_tango: --samples needs a file name\n");
+            return 1;
+        }
+        samples.setFileName(arguments.takeAt(option + 1));
+        arguments.removeAt(option);
+        // Written before anything is measured: a wrong path shows at once.
+        if (!writeSamples(samples, "clients,client,readout,reading_s,latency_us\n"))
+            return 1;
+    }
     // Without a database, cppTango 9.3's clients lose a subscription after about 12 s (no heartbeat reaches
     // them) and crash when they subscribe again: every client's subscription stays shorter than that.
-    const int windowS = qBound(2, app.arguments().value(1, QStringLiteral("8")).toInt(), 8);
+    const int windowS = qBound(2, arguments.value(0, QStringLiteral("8")).toInt(), 8);
 
     QTemporaryDir scratch;
     const QString serverLog = scratch.filePath(QStringLiteral("server-sim.log"));
@@ -222,6 +275,8 @@
                             percentile(load.latencies, 0.99) / 1000.0, 0, QStringLiteral("ms"), QString(),
                             true);
             Bench::printNote(QStringLiteral("%1 change events at the clients").arg(load.latencies.size()));
+            if (samples.isOpen() && !writeSamples(samples, load.samples))
+                return 1;
         }
     }
     Bench::printNote(
